The first life-cycle test compares only how many notifications were posted and which came last, so a wrong or misplaced one in the middle passes. A mismatch in the counts doesn't say which state change went wrong, and it ends the test with its delegate still set on the shared application. Failures should identify the state change, check the exact notification names, and still leave the application without that delegate.

The first test drives seven calls on the application and looks at the result only once they are all done. The delegate's words are compared as a full list of eight. The notifications are compared with that list by size, and then only the last name is checked against UIApplicationWillTerminateNotification. The seven names before it can be anything the observers listen for. When the sizes differ, the message gives two numbers, and the reader has to work out which call lost or added a notification.

The size check is an ASSERT_EQ because back() must not run on an empty list. A fatal check returns from the test, so setDelegate(nullptr) is skipped. The application is a singleton that holds its delegate by shared_ptr, and the delegate writes into calls, which is a local recorder. After such a failure the application keeps a delegate whose recorder is gone, and any later life-cycle call that tells the delegate before another one is set would write through a dangling reference. One failure could then disturb whatever runs next in the same process.

I want to check both recorders after every call and clear them before the next one. Comparing the whole posted list once at the end would also catch a wrong name, but the reader would still have to map positions in an eight-entry list back to calls, and two of the calls give two entries each. A small local lambda that takes a label for the call, the expected delegate words and the expected names keeps each expectation beside its call. Its checks are EXPECT_EQ on whole vectors, so nothing indexes into a possibly empty list and no fatal check is needed. The existing line that clears the delegate is then reached after any mismatch, which makes a scope guard unnecessary here.

Suppose enterBackground posted the foreground name instead of its own. Today posted still has eight entries and ends with the terminate name, so the test passes. With the new checks it fails with "notifications after enterBackground" and shows both vectors. Suppose instead that receiveMemoryWarning posted nothing. Today the message compares 7 with 8 and the test returns early. With the new checks it shows an empty list against UIApplicationDidReceiveMemoryWarningNotification, and the remaining calls are still checked.

The second becomeActive deserves its own expectation: both lists must be empty, because becoming active happens only from the inactive state. enterBackground and terminate are both called while active, so each must give the resignation first and then its own entry, in both recorders. Delivery is synchronous on the posting thread, so the recorders are complete when each call returns. Taken together, the expected words are the same eight in the same order as before, so no existing check is weakened. The opening comment says that the separate recorders serve to compare counts, which stops being true, so it has to describe the check after each call instead.

@@ -2,8 +2,8 @@
  * Drives the shared application object through its state changes and checks what its delegate
  * hears against what the notification center posts. A delegate writes a short word into a recorder
  * for each callback, and observers write the notification's name. The first test keeps the two in
- * separate recorders to compare their counts; the second puts both in one, so that the order
- * between them shows. The application outlives each test, so each sets its own delegate and clears
+ * separate recorders and checks both after every call; the second puts both in one, so that the
+ * order between them shows. The application outlives each test, so each sets its own delegate and clears
  * it at the end.
  */
 #include "platform/foundation/ApplicationNotifications.h"
@@ -48,22 +48,35 @@
         NotificationCenter::defaultCenter().addObserver(owner, name, nullptr,
                                                         [&posted, name](const Notification&) { posted.record(name); });
 
+    // Checks what one call gave and empties both recorders for the next, so that a failure names
+    // the call. Not fatal, so that the delegate is cleared at the end whatever fails.
+    const auto expectAfter = [&calls, &posted](const char* step, const std::vector<std::string>& told,
+                                               const std::vector<std::string>& names) {
+        EXPECT_EQ(calls.calls(), told) << "delegate calls after " << step;
+        EXPECT_EQ(posted.calls(), names) << "notifications after " << step;
+        calls.clear();
+        posted.clear();
+    };
+
     application.becomeActive();
+    expectAfter("becomeActive", {"active"}, {UIApplicationDidBecomeActiveNotification});
     application.becomeActive();  // a second focus-in while active
+    expectAfter("becomeActive while active", {}, {});
     // Still active here, so this one call gives two entries, "resign" and then "background".
     application.enterBackground();
+    expectAfter("enterBackground", {"resign", "background"},
+                {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification});
+    // Coming to the foreground does not make it active yet; that takes the call after it.
     application.enterForeground();
-    // Coming to the foreground records only "foreground"; the second "active" comes from this
-    // call.
+    expectAfter("enterForeground", {"foreground"}, {UIApplicationWillEnterForegroundNotification});
     application.becomeActive();
+    expectAfter("becomeActive in the foreground again", {"active"}, {UIApplicationDidBecomeActiveNotification});
     application.receiveMemoryWarning();
-    // Ending while active resigns first, which makes the last two of the eight entries.
+    expectAfter("receiveMemoryWarning", {"memory"}, {UIApplicationDidReceiveMemoryWarningNotification});
+    // Ending while active resigns first.
     application.terminate();
-    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"active", "resign", "background", "foreground", "active", "memory",
-                                                       "resign", "terminate"}));
-    // Fatal on a mismatch, so back() below is not reached with an empty list.
-    ASSERT_EQ(posted.calls().size(), calls.calls().size());
-    EXPECT_EQ(posted.calls().back(), UIApplicationWillTerminateNotification);
+    expectAfter("terminate", {"resign", "terminate"},
+                {UIApplicationWillResignActiveNotification, UIApplicationWillTerminateNotification});
     EXPECT_FALSE(application.isActive());
     application.setDelegate(nullptr);
 }
